The PDF image tests say too little about where a page's content lands. The drawing test that can tell one turn direction from the other covers rotations -90 and 0 and looks at two corners each. The exported bitmap is checked at one white centre pixel, so a blank bitmap passes, and the focus test accepts any opaque pixel where the black mark should be. Please pin the mark's position for rotations 0, 90, 180, 270 and -90, for scaled and offset target rectangles, in the bitmap, in exported PDF data and after focusing.

These tests lean on one good idea, a black square in the top-left corner of a page. Because the mark is off-centre, its position after drawing says both whether the page was turned and in which direction. The present tests use the mark but rarely look at where it ends up, so several plausible drawing faults would go through them unnoticed.

The rotation test draws a 200 x 100 page with rotation -90 into a 100 x 200 context. It expects the mark at (10, 10) and nothing at (90, 190). It then draws an upright page and looks at (10, 90) and (190, 10). Rotations 90 and 180 are absent, and the two remaining corners of each picture are not examined.

The quarter-turn loop does not make up for this. According to its own comment, the square there covers x 30 to 70 and y 80 to 120 in a 100 x 200 context, which is exactly the centre. A turn to the left and a turn to the right therefore give the same pixels. That loop detects squashing, which is its purpose, but it cannot detect a wrong direction.

A concrete case is a page with rotation 90. The page point (x, y) should go to (y, 200 - x), so the mark's x 0 to 50 and y 50 to 100 become x 50 to 100 and y 150 to 200, the top right. If the program turned it the other way, the mark would land at the bottom left. The centred square would still pass, whereas comparing corner names gives "bottom left" against the expected "top right" and fails.

For the rotation test I want a table with one row per rotation, giving the context size and the corner where the mark belongs. Rotation 180 sends (x, y) to (200 - x, 100 - y), so the mark covers x 150 to 200 and y 0 to 50, the bottom right. The rows for 270 and -90 both expect the bottom left, which states directly that the two values mean the same turn.

To make each row cheap and complete, I let a small helper name the corners that hold the mark, looking 10 pixels in from the sides. In a 100 x 200 context these points include (10, 10) and (90, 190), and in a 200 x 100 context they include (10, 90) and (190, 10), so the points checked today stay covered. A transparent corner is left out of the answer. A corner that is neither transparent nor opaque black is named with a remark, so it can match no expected name. This is stricter than the present alpha and red comparisons, and a failure reads as a position instead of a pair of numbers.

The alternative is more individual pixel expectations per rotation. With five rotations and four corners that means twenty coordinates to work out by hand, and a reader would have to turn each one back into a corner to understand a failure. The names carry the meaning directly, so I prefer them. I return a `std::string` so that the test framework prints it readably, and this needs the `<string>` header.

Creating a context, making it current, drawing and leaving the scope is the same sequence in both drawing tests that I touch. Since new cases need it too, I put it into one helper that takes the target rectangle and the bitmap size separately. That separation matters, because a target rectangle smaller than the bitmap is what makes placement testable.

In the two drawing tests here, the image goes into a rectangle that starts at the origin and has the page's displayed size. Code that ignored the rectangle's origin, or its size, would satisfy both. I therefore add a case that draws the upright 200 x 100 page into (20, 30, 100, 50). The scale is one half, so the mark should cover x 20 to 45 and y 55 to 80. The point (15, 75) must be empty there, but it would be black if the page were drawn at full size from the origin.

The same case covers a page with rotation 90 drawn into (20, 30, 50, 100), because a turned page needs its offset and scale combined with the turn. Its mark at x 50 to 100 and y 150 to 200 shrinks and moves to x 45 to 70 and y 105 to 130. Both rectangles keep the displayed proportions, so the test makes no claim about how a page should fill a rectangle of another shape.

The exported bitmap has a plainer hole. Its test checks the size and that pixel (50, 100) is white, and an entirely white 100 x 200 bitmap meets both. With rotation 90 the mark belongs at the top right, and since `image()` has its top row first, pixel (90, 10) must be black. The other three corners must be white, which also rules out a bitmap that is upside down or turned the wrong way.

For the PDF data, the present test goes as far as the size of the copy. I add a separate case that exports an upright page, reads the data back and expects the mark at the top left of an image that is still a vector. I keep this case to rotation 0, because the position is then beyond doubt. For the rotated page, the existing comment says the new data is unrotated, and how its content is arranged would still have to be checked before a test states it.

The focus test asks for alpha 255 at (10, 10), which an opaque white background would also give. Comparing with `qRgb(0, 0, 0)` keeps the alpha requirement, since that value has alpha 255, and adds that the pixel really is the mark. At the bottom-left and bottom-right corners I ask only that they are not black. Whether the rest of the bitmap is transparent or white is not something this test needs to decide.

Finally, `markedPage` takes the media box as text and the height as a number, and a comment warns that the two must match. With more callers, such a mismatch becomes easier to make, and it would move the mark out of its corner silently. Taking the width and height once and building the box from them removes that possibility, so the calls to it change to the new form. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Images/ZVImage.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Images/ZVPDFImageRep.h"
@@ -22,12 +23,38 @@
 namespace vg {
 namespace {
 
-// A page with a black square in its top-left corner (page space, y up).
-QByteArray markedPage(const QString& mediaBox, int rotate, double height) {
+// A page of the given size with a black square in its top-left corner (page space, y up).
+QByteArray markedPage(int width, int height, int rotate) {
   // The square's lower edge is at height - 50, so a height of 100 gives x 0 to 50 and y 50 to 100.
-  // The height has to match the media box, or the mark is not in the corner.
-  return test::pdfDocument(mediaBox, {}, rotate, QStringLiteral("Marked"),
+  return test::pdfDocument(QStringLiteral("0 0 %1 %2").arg(width).arg(height), {}, rotate, QStringLiteral("Marked"),
                            QStringLiteral("0 0 0 rg 0 %1 50 50 re f\n").arg(height - 50));
+}
+
+// A transparent bitmap of width x height pixels with the image drawn into the rect.
+Ref<BitmapContext> drawnInRect(const Ref<ZVImage>& image, const Rect& rect, int width, int height) {
+  Ref<BitmapContext> context = BitmapContext::create(width, height);
+  CurrentGraphicsContextScope scope(context.get());
+  image->drawInRect(rect);
+  return context;
+}
+
+// Names the corners that hold the black mark, looking 10 pixels in from the sides. Transparent
+// corners are left out; one of any other colour gets a remark, so that it matches no expected name.
+std::string markedCorners(BitmapContext* context) {
+  const int right = context->width() - 10, top = context->height() - 10;
+  const struct {
+    const char* name;
+    int x, y;
+  } corners[] = {{"top left", 10, top}, {"top right", right, top}, {"bottom left", 10, 10}, {"bottom right", right, 10}};
+  std::string marked;
+  for (const auto& corner : corners) {
+    const PremultipliedPixel pixel = context->pixelAt(corner.x, corner.y);
+    if (pixel == PremultipliedPixel{}) continue;
+    if (!marked.empty()) marked += ", ";
+    marked += corner.name;
+    if (pixel != PremultipliedPixel{0, 0, 0, 255}) marked += " (not black)";
+  }
+  return marked;
 }
 
 class ZVPDFImageRepTest : public ::testing::Test {
@@ -50,29 +77,46 @@
 }
 
 TEST_F(ZVPDFImageRepTest, RotatedPagesDrawTurnedClockwise) {
-  // Rotation -90 counts as 270: the page's top-left corner lands at the bottom left.
-  Ref<ZVImage> image = ZVImage::createWithData(markedPage(QStringLiteral("0 0 200 100"), -90, 100));
-  ASSERT_TRUE(image);
-  // A quarter turn swaps the sides, so the 200 x 100 page needs a 100 x 200 context.
-  Ref<BitmapContext> context = BitmapContext::create(100, 200);
-  {
-    CurrentGraphicsContextScope scope(context.get());
-    image->drawInRect(makeRect(0, 0, 100, 200));
-  }
-  // This turn takes the page point (x, y) to (100 - y, x). The mark's x 0 to 50, y 50 to 100
-  // becomes x 0 to 50, y 0 to 50, which holds (10, 10).
-  EXPECT_EQ(context->pixelAt(10, 10).alpha, 255);   // bottom left: the mark
-  EXPECT_EQ(context->pixelAt(10, 10).red, 0);
-  EXPECT_EQ(context->pixelAt(90, 190).alpha, 0);    // top right: nothing
-  // Unrotated for comparison: the mark sits at the top left.
-  Ref<ZVImage> upright = ZVImage::createWithData(markedPage(QStringLiteral("0 0 200 100"), 0, 100));
-  Ref<BitmapContext> plain = BitmapContext::create(200, 100);
-  {
-    CurrentGraphicsContextScope scope(plain.get());
-    upright->drawInRect(makeRect(0, 0, 200, 100));
-  }
-  EXPECT_EQ(plain->pixelAt(10, 90).alpha, 255);
-  EXPECT_EQ(plain->pixelAt(190, 10).alpha, 0);
+  struct Case {
+    int rotate;
+    int width, height;   // as displayed: a quarter turn swaps the sides of the 200 x 100 page
+    const char* corner;  // where the page's top-left corner lands
+  };
+  const Case cases[] = {
+      {0, 200, 100, "top left"},
+      {90, 100, 200, "top right"},
+      {180, 200, 100, "bottom right"},
+      {270, 100, 200, "bottom left"},
+      {-90, 100, 200, "bottom left"},  // counts as 270
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotate);
+    Ref<ZVImage> image = ZVImage::createWithData(markedPage(200, 100, c.rotate));
+    ASSERT_TRUE(image);
+    Ref<BitmapContext> context = drawnInRect(image, makeRect(0, 0, c.width, c.height), c.width, c.height);
+    EXPECT_EQ(markedCorners(context.get()), c.corner);
+  }
+}
+
+TEST_F(ZVPDFImageRepTest, APageIsMovedAndScaledIntoItsRect) {
+  // Both rects are half the displayed size and start at (20, 30), so the mark is 25 pixels wide.
+  Ref<ZVImage> upright = ZVImage::createWithData(markedPage(200, 100, 0));
+  ASSERT_TRUE(upright);
+  Ref<BitmapContext> context = drawnInRect(upright, makeRect(20, 30, 100, 50), 200, 100);
+  // The mark covers x 20 to 45 and y 55 to 80. At full size from the origin it would hold (15, 75).
+  EXPECT_EQ(context->pixelAt(25, 75).alpha, 255);
+  EXPECT_EQ(context->pixelAt(40, 60).alpha, 255);
+  EXPECT_EQ(context->pixelAt(15, 75).alpha, 0);
+  EXPECT_EQ(context->pixelAt(40, 50).alpha, 0);
+
+  Ref<ZVImage> turned = ZVImage::createWithData(markedPage(200, 100, 90));
+  ASSERT_TRUE(turned);
+  context = drawnInRect(turned, makeRect(20, 30, 50, 100), 100, 200);
+  // Turned to the top right, the mark covers x 45 to 70 and y 105 to 130.
+  EXPECT_EQ(context->pixelAt(50, 125).alpha, 255);
+  EXPECT_EQ(context->pixelAt(65, 110).alpha, 255);
+  EXPECT_EQ(context->pixelAt(75, 125).alpha, 0);
+  EXPECT_EQ(context->pixelAt(40, 110).alpha, 0);
 }
 
 TEST_F(ZVPDFImageRepTest, QuarterTurnedPagesAnswerTheirDisplayedSizeAndDrawUnsquashed) {
@@ -84,11 +128,7 @@
     // The size must already have its sides swapped, because the drawing below uses it as the
     // target rectangle.
     EXPECT_EQ(image->size(), makeSize(100, 200)) << rotate;
-    Ref<BitmapContext> context = BitmapContext::create(100, 200);
-    {
-      CurrentGraphicsContextScope scope(context.get());
-      image->drawInRect(makeRect(0, 0, image->size().width, image->size().height));
-    }
+    Ref<BitmapContext> context = drawnInRect(image, makeRect(0, 0, image->size().width, image->size().height), 100, 200);
     // Turned correctly, the square covers x 30 to 70 and y 80 to 120, and these points lie 6
     // inside its edges. A page squeezed into the rectangle without turning would cover x 40 to 60
     // and y 60 to 140, leaving (36, 100) empty and filling (50, 74).
@@ -124,7 +164,7 @@
 }
 
 TEST_F(ZVPDFImageRepTest, BitmapAndPDFDataOfThePage) {
-  Ref<ZVImage> image = ZVImage::createWithData(markedPage(QStringLiteral("0 0 200 100"), 90, 100));
+  Ref<ZVImage> image = ZVImage::createWithData(markedPage(200, 100, 90));
   ASSERT_TRUE(image);
   Ref<BitmapImage> bitmap = image->CGImage();
   ASSERT_TRUE(bitmap);
@@ -132,11 +172,27 @@
   // The centre is away from the mark. qRgb has alpha 255, so a transparent background would fail
   // here too.
   EXPECT_EQ(bitmap->image().pixel(50, 100), qRgb(255, 255, 255));  // on white
+  // The image's rows start at the top, and this turn takes the mark to the top right.
+  EXPECT_EQ(bitmap->image().pixel(90, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(bitmap->image().pixel(10, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(bitmap->image().pixel(10, 190), qRgb(255, 255, 255));
+  EXPECT_EQ(bitmap->image().pixel(90, 190), qRgb(255, 255, 255));
   QByteArray pdf = image->bestRepresentation();
   ASSERT_TRUE(ZVImage::isPDFData(pdf));
   Ref<ZVImage> copy = ZVImage::createWithData(pdf);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->size(), makeSize(200, 100));  // unrotated in the new data
+}
+
+TEST_F(ZVPDFImageRepTest, PDFDataKeepsThePicture) {
+  Ref<ZVImage> image = ZVImage::createWithData(markedPage(200, 100, 0));
+  ASSERT_TRUE(image);
+  // An empty page of the right size would pass a check of the size alone.
+  Ref<ZVImage> copy = ZVImage::createWithData(image->bestRepresentation());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->isVector());
+  Ref<BitmapContext> context = drawnInRect(copy, makeRect(0, 0, 200, 100), 200, 100);
+  EXPECT_EQ(markedCorners(context.get()), "top left");
 }
 
 TEST_F(ZVPDFImageRepTest, APDFFromDataSurvivesTheCache) {
@@ -188,7 +244,7 @@
 }
 
 TEST_F(ZVPDFImageRepTest, FocusingAPDFKeepsItsPicture) {
-  Ref<ZVImage> image = ZVImage::createWithData(markedPage(QStringLiteral("0 0 100 100"), 0, 100));
+  Ref<ZVImage> image = ZVImage::createWithData(markedPage(100, 100, 0));
   ASSERT_TRUE(image);
   image->lockFocus();
   image->unlockFocus();
@@ -197,7 +253,11 @@
   EXPECT_FALSE(image->isVector());
   Ref<BitmapImage> pixels = image->CGImage();
   ASSERT_TRUE(pixels);
-  EXPECT_EQ(qAlpha(pixels->image().pixel(10, 10)), 255);  // the mark, top left
+  // qRgb has alpha 255, so the mark has to be opaque as well as black.
+  EXPECT_EQ(pixels->image().pixel(10, 10), qRgb(0, 0, 0));  // the mark, top left
+  // The mark is in no bottom corner, whatever the background is.
+  EXPECT_NE(pixels->image().pixel(10, 90), qRgb(0, 0, 0));
+  EXPECT_NE(pixels->image().pixel(90, 90), qRgb(0, 0, 0));
 }
 
 }  // namespace
